The serial line decides whether its device is gone in more than one way. The set of port errors that mean "lost" is spelled out separately in `failure()`, `is_lost()` and `loss_reason()`, and `is_lost()` mixes that test with platform-specific polling of the descriptor. If one list changes and another does not, a line could count as lost while the message gives the wrong cause. Please have those errors stated once, and make the loss check readable at a glance. This is a pure cleanup: results and message texts must stay exactly as they are on every platform.

Three members judge the same thing from `port_.error()`. In `failure()`, `QSerialPort::ResourceError` and `QSerialPort::DeviceNotFoundError` share a case that returns `Failure::lost`. `is_lost()` compares the error with the same two constants before it looks at anything else, and `loss_reason()` compares it with them once more to choose between two sentences. The three lists agree today, but nothing ties them together. Whoever adds a third error to one of them has to know about the other two.

The cost of a mismatch would be a misleading report rather than a crash. Suppose another error were treated as a loss in `is_lost()` but not in `loss_reason()`: the user would read that the device was removed or hung up, while the port's own error text, which names the real cause, would be dropped. The header comment says that `failure()`, `is_lost()` and `loss_reason()` all judge by the port's last error, so it makes sense for them to share one judgement of it.

That judgement already exists, because `failure()` is exactly the mapping from a port error to a `Line::Failure`. I therefore let the other two ask whether `failure()` is `Failure::lost`. A separate predicate over the two constants would also work, but `failure()` would then either keep its own case labels, which leaves a second list, or test the predicate ahead of its switch, which makes a clear switch worse. `failure()` is virtual, so a subclass that overrode it would now influence the other two as well. That seems the right behaviour for such a class, and `SerialLine` itself is unaffected.

The second awkward part is the tail of `is_lost()`, where an `#ifdef Q_OS_UNIX` block builds a `pollfd` and polls it with a zero timeout. I move this into a helper called `hung_up()` in the unnamed namespace, with the conditional compilation inside it. It takes a `const QSerialPort&`, which is enough because `is_lost()` is const and already calls `handle()` on the port. The poll expression is carried over as it stands: a negative descriptor gives false, a poll that returns zero or fails gives false, and only `POLLHUP`, `POLLERR` or `POLLNVAL` gives true. On other platforms the helper returns false, as the `#else` branch does now.

With both parts in place, `is_lost()` becomes one expression with three conditions, and their order matters. Today an error that means loss returns true first, then a closed port returns true, and only an open port without such an error is polled. Short-circuit evaluation of `||` keeps that sequence, so `handle()` is still not called on a closed port. The remark that EIO, EBADF and ENXIO come back as a resource error explains the mapping, so it belongs beside the case labels in `failure()`.

In `loss_reason()` the two sentences share the opening "the line to %1 vanished: " and differ only in the cause. I choose the cause first and format once. The existing comment about `errorString()` showing a stale errno still holds, because that text is used only when the port reports a loss itself. The two-argument `arg()` call is the one already used there, and it substitutes both values in one pass, so a percent sign in either of them is not expanded again.

Take a port at `/dev/ttyUSB0` whose error is `ResourceError` and whose error text is "Input/output error". Under the present lines `is_lost()` is true and the reason reads "the line to /dev/ttyUSB0 vanished: Input/output error"; the new lines give the same. Now take an open port with `NoError` whose poll reports `POLLHUP`. `is_lost()` is true through the poll, both before and after, and the reason ends in "the device was removed or hung up".

A test should pin down the second case, since it crosses the new helper. Opening one end of a pseudo-terminal and closing the other should make `is_lost()` true and produce the hang-up sentence. A plain `TimeoutError` on a healthy open port is worth checking too: `failure()` gives `Failure::timeout`, so the line must not count as lost. Callers need no change, because no signature or message text differs.

@@ -41,6 +41,18 @@
 #else
     Q_UNUSED(port);
     return true;
+#endif
+}
+
+// A line can hang up without the port reporting an error; the descriptor tells.
+// Elsewhere than on Unix only the port's own errors show a loss.
+bool hung_up(const QSerialPort& port) {
+#ifdef Q_OS_UNIX
+    pollfd fd{int(port.handle()), POLLIN | POLLOUT, 0};
+    return fd.fd >= 0 && ::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL));
+#else
+    Q_UNUSED(port);
+    return false;
 #endif
 }
 
@@ -95,6 +107,7 @@
         return Failure::none;
     case QSerialPort::TimeoutError:
         return Failure::timeout;
+    // EIO, EBADF and ENXIO come back as a resource error: the device is gone.
     case QSerialPort::ResourceError:
     case QSerialPort::DeviceNotFoundError:
         return Failure::lost;
@@ -104,18 +117,7 @@
 }
 
 bool SerialLine::is_lost() const {
-    // EIO, EBADF and ENXIO come back as a resource error: the device is gone.
-    const QSerialPort::SerialPortError error = port_.error();
-    if (error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError)
-        return true;
-    if (!port_.isOpen())
-        return true;
-#ifdef Q_OS_UNIX
-    pollfd fd{int(port_.handle()), POLLIN | POLLOUT, 0};
-    return fd.fd >= 0 && ::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL));
-#else
-    return false;
-#endif
+    return failure() == Failure::lost || !port_.isOpen() || hung_up(port_);
 }
 
 QString SerialLine::path_of(const QSerialPort& port) {
@@ -127,9 +129,8 @@
 QString SerialLine::loss_reason() const {
     // A hung-up line reports no error of its own; errorString() would then
     // show whatever errno an earlier call left.
-    const QString path = path_of(port_);
-    if (port_.error() == QSerialPort::ResourceError ||
-        port_.error() == QSerialPort::DeviceNotFoundError)
-        return QStringLiteral("the line to %1 vanished: %2").arg(path, port_.errorString());
-    return QStringLiteral("the line to %1 vanished: the device was removed or hung up").arg(path);
+    const QString why = failure() == Failure::lost
+                            ? port_.errorString()
+                            : QStringLiteral("the device was removed or hung up");
+    return QStringLiteral("the line to %1 vanished: %2").arg(path_of(port_), why);
 }
